Several counter model tests spell out the same steps by hand: the seeded random row moves, the field-by-field comparison of parsed row lines, and the append-then-read-back checks of the statistics file. The copies are noisy, and the random moves depend on argument evaluation order, so one seed can mean different moves under different compilers. State each of these steps once, with the seeded moves well defined and a failure naming the line or step concerned. The read-back test for a written row file should also require every named row exactly once, in order. Keep all existing checks.

The tests for the row order, the row file and the statistics file each carry a step that is written out more than once. None of them is wrong about the program, but the repetition hides what differs between the cases. In two places it also makes the test weaker than its comment or name suggests. I want each repeated step to exist once, and I want no check to be lost on the way.

The first repeated step is the random move. `MovesKeepTheMapsInverse` and `MovesReachThePlan` both call `t.RowMoved` with two arguments of the form `1 + static_cast<int>(random() % 59)`. The range needs an explanation, because it keeps row 0 out of the moves, and that explanation stands only in the first test. The second test uses the same range without saying why.

There is also a real flaw in that expression. Both arguments draw from the same generator, and C++ does not specify which function argument is evaluated first. The comment says that the fixed seed makes a failure repeatable, but this holds only for a compiler that keeps the same evaluation order. Suppose the two draws leave 4 and then 18 after `% 59`. Evaluated left to right, the present call is `RowMoved(5, 19)`; evaluated right to left, it is `RowMoved(19, 5)`. Those are different moves, and the table differs from there on.

I put the move into a helper, `MoveRandomRow`, which draws `from` and `to` in two separate statements. With the same two draws, the helper always calls `RowMoved(5, 19)`. The explanation of the range moves to the helper, next to the numbers it explains, and the first test keeps only its remark about the seed. The helper takes the generator by reference, because a copy would repeat the same draw on every call.

On a compiler that evaluates the arguments right to left today, the concrete sequence of moves changes. I accept that, because neither test expects a particular outcome of a random move. The first one checks the inverse property and the place of entry 0 after each of its 500 moves, and the second uses 30 moves only to start from a shuffled table. Each move still takes exactly two draws, so the number of values consumed from the generator stays the same.

The second repeated step is the comparison of parsed lines. The loop over the reading rules compares `entry`, `grid_row` and `shown` with elements 0, 1 and 2 of the expected array in three separate expectations. Each of them reports only the case name. If a case expects `{1, 2, -1}` and the parser returns 1 as the third field, the message shows 1 against -1 and the case name, but not which line of the case is meant.

`ExpectLines` gathers the three fields of a line into a `std::array<int, 3>` and compares that with the expected array. For the same failure it prints both triples, `{ 1, 2, 1 }` and `{ 1, 2, -1 }`, together with the case name and line index 0. I considered comparing the two vectors as a whole, which would be shorter still. However, GoogleTest cuts off long containers when it prints them, so in a list of 59 lines a difference near the end could be missing from the message. Comparing line by line avoids that.

The count still has to be asserted before the loop, because the loop indexes the lines read by the expected count. Inside a helper, a failing `ASSERT_EQ` leaves only the helper. `ExpectInverse` already works that way and says so in its comment. In the reading-rules test this means that a wrong count no longer ends the whole test: the check of `error` for that case and all later cases still run. The test fails just the same, but it tells more about the failure.

`WrittenFileReadsBack` can use the same helper, and here the present check is weaker than it should be. It asserts 59 lines and then compares each line's position with `t.GridRow(l.entry)`, where `l.entry` comes from the line itself. Nothing requires the entries to be different. After the two moves in this test, entry 7 stands at row 7. A file with 59 copies of `(7,7,1)` therefore passes the present loop.

With the new lines, the expected list is built from the table, one line for each entry from 0 to `kNamedRows - 1`. The 59 copies then fail at index 0, where `{7, 7, 1}` meets `{0, 0, 1}`. The expectation is safe, because `RowFileText` is documented to write lines 0 to 58 in that order, and `ParseRowFile` returns the lines as read. Entry 3, which moves to row 40 and is then pushed down by the empty row, is expected as `{3, 41, 1}`, and entry 20 as `{20, 20, 0}`. The required number of lines stays at 59, because `kNamedRows` is 59.

The third repeated step is in `AppendsAsTheRewriteWould`. It calls `AppendStatistics` four times, asserts `Appended` each time and then compares the whole file. Only the file, the lines, the header flag and the expected text vary, so a table of steps fits, and a single loop can do the append and the comparison. I prefer this to a helper function with four parameters, because a bare `true` or `false` in a call says little, whereas each table row can carry a name that also appears in the failure message.

The order of the steps matters, since the second one appends to the file that the first one makes. I state this in a comment above the table, so that nobody sorts the rows later. The file with the open last line has to exist before the loop starts, so its text is written at the top of the test. The other steps use other file names, so writing it earlier does not affect them. The remark about closing the old text with CR LF stays beside the row that tests it.

I keep `ASSERT_EQ` for the append result in that loop. If an append fails, the comparison after it says nothing useful, and the next step may depend on the same file. The test body stops there today as well. While rewriting this test I also use the unqualified `TempFolder`, and I do the same in `FailsWithoutWaiting`, so that both tests name the type in the same short way.

What these tests must go on pinning down is unchanged: the inverse maps after every random move, the exact fields and error state of each parsed text, and the exact bytes of the statistics file after each append. The stricter read-back of the written row file is the only new requirement. Everything stays within the test code, and the helpers sit in unnamed namespaces, so no other file can come to depend on them.

@@ -183,6 +183,16 @@
   for (int r = 0; r < kRowCount; ++r) ASSERT_EQ(t.GridRow(t.EntryAtGridRow(r)), r);
 }
 
+// Moves one random row of the table. Both ends are drawn from 1 to 59, which keeps the title row 0
+// out of the moves and includes moves from a row to itself. The draws are separate statements
+// because the evaluation order of function arguments is unspecified: drawn inside the call, the
+// same seed could give other moves with another compiler.
+void MoveRandomRow(CounterRowTable& t, std::mt19937& random) {
+  const int from = 1 + static_cast<int>(random() % 59);
+  const int to = 1 + static_cast<int>(random() % 59);
+  t.RowMoved(from, to);
+}
+
 }  // namespace
 
 TEST(CounterRowOrder, MovesKeepTheMapsInverse) {
@@ -199,11 +209,10 @@
   EXPECT_EQ(t.EntryAtGridRow(1), 59);
   EXPECT_EQ(t.GridRow(1), 2);
   ExpectInverse(t);
-  // The fixed seed makes a failure repeatable. Both ends are drawn from 1 to 59, which keeps the
-  // title row 0 out of the moves and includes moves from a row to itself.
+  // The fixed seed makes a failure repeatable.
   std::mt19937 random(7);
   for (int i = 0; i < 500; ++i) {
-    t.RowMoved(1 + static_cast<int>(random() % 59), 1 + static_cast<int>(random() % 59));
+    MoveRandomRow(t, random);
     ExpectInverse(t);
     ASSERT_EQ(t.GridRow(0), 0);
   }
@@ -248,8 +257,7 @@
     CounterRowTable t;
     // Starting from a shuffled table shows that the moves depend on the current order and not on
     // the default one.
-    for (int i = 0; i < 30; ++i)
-      t.RowMoved(1 + static_cast<int>(random() % 59), 1 + static_cast<int>(random() % 59));
+    for (int i = 0; i < 30; ++i) MoveRandomRow(t, random);
     std::vector<RowLine> lines;
     std::vector<int> rows(58);
     std::iota(rows.begin(), rows.end(), 1);
@@ -275,6 +283,23 @@
   EXPECT_EQ(RowFileText(t), factory);
 }
 
+namespace {
+
+// Compares the lines read, in order, with the (entry, grid row, shown) fields expected of them.
+// The count has to be an ASSERT, because the loop indexes `got` by the expected count. It leaves
+// only this helper, so the calling test carries on with its next step.
+void ExpectLines(const std::vector<RowLine>& got, const std::vector<std::array<int, 3>>& want,
+                 const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::array<int, 3> fields = {got[i].entry, got[i].grid_row, got[i].shown};
+    EXPECT_EQ(fields, want[i]) << name << ", line index " << i;
+  }
+}
+
+}  // namespace
+
+// Every named row comes back exactly once and in entry order.
 TEST(CounterRowFile, WrittenFileReadsBack) {
   CounterRowTable t;
   t.RowMoved(3, 40);
@@ -282,13 +307,11 @@
   // Height 0 is written as shown = 0. The two moves cancel out for entry 20, which goes up to row
   // 19 and back down to 20, so 20 is both its entry and its row here.
   t.SetHeight(20, 0);
+  std::vector<std::array<int, 3>> want;
+  for (int e = 0; e < kNamedRows; ++e) want.push_back({e, t.GridRow(e), e == 20 ? 0 : 1});
   const RowFileContent back = ParseRowFile(RowFileText(t));
   ASSERT_FALSE(back.error);
-  ASSERT_EQ(back.lines.size(), 59u);
-  for (const RowLine& l : back.lines) {
-    EXPECT_EQ(l.grid_row, t.GridRow(l.entry));
-    EXPECT_EQ(l.shown, l.entry == 20 ? 0 : 1);
-  }
+  ExpectLines(back.lines, want, "written file");
 }
 
 // A line counts only if its first character is "(". The third field is taken as it is, so 5 and -1
@@ -319,13 +342,7 @@
   };
   for (const auto& c : cases) {
     const RowFileContent got = ParseRowFile(c.text);
-    // This has to be an ASSERT, because the loop below indexes got.lines by the expected count.
-    ASSERT_EQ(got.lines.size(), c.lines.size()) << c.name;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(got.lines[i].entry, c.lines[i][0]) << c.name;
-      EXPECT_EQ(got.lines[i].grid_row, c.lines[i][1]) << c.name;
-      EXPECT_EQ(got.lines[i].shown, c.lines[i][2]) << c.name;
-    }
+    ExpectLines(got.lines, c.lines, c.name);
     EXPECT_EQ(got.error.has_value(), c.error) << c.name;
   }
 }
@@ -399,29 +416,43 @@
 // The header goes only into a file that is new, even when later calls ask for it again. Every line
 // written ends in CR LF.
 TEST(StatisticsFile, AppendsAsTheRewriteWould) {
-  testsupport::TempFolder dir;
-  const fs::path file = dir.path() / "Statistics.txt";
-  ASSERT_EQ(AppendStatistics(file, {"001,a", "001,b"}, true), AppendResult::Appended);
-  EXPECT_EQ(ReadFile(file), StatisticsHeader() + "\r\n001,a\r\n001,b\r\n");
-  ASSERT_EQ(AppendStatistics(file, {"002,a"}, true), AppendResult::Appended);
-  EXPECT_EQ(ReadFile(file), StatisticsHeader() + "\r\n001,a\r\n001,b\r\n002,a\r\n");
-
-  const fs::path plain = dir.path() / "no-header.txt";
-  ASSERT_EQ(AppendStatistics(plain, {"001,a"}, false), AppendResult::Appended);
-  EXPECT_EQ(ReadFile(plain), "001,a\r\n");
-
-  // Existing text without a line end is closed with CR LF first, so that the new record doesn't
-  // run on from it. No header is added after the old content.
-  const fs::path open_end = dir.path() / "open-end.txt";
-  appcoretest::WriteFile(open_end, "old line");
-  ASSERT_EQ(AppendStatistics(open_end, {"001,a"}, true), AppendResult::Appended);
-  EXPECT_EQ(ReadFile(open_end), "old line\r\n001,a\r\n");
+  TempFolder dir;
+  appcoretest::WriteFile(dir.path() / "open-end.txt", "old line");
+  const std::string header = StatisticsHeader() + "\r\n";
+  // The steps run in this order: the second appends to the file that the first one makes.
+  const struct {
+    const char* name;
+    const char* file;
+    std::vector<std::string> lines;
+    bool with_header;
+    std::string text;  // the whole file after the step
+  } steps[] = {
+      {"new file gets the header",
+       "Statistics.txt",
+       {"001,a", "001,b"},
+       true,
+       header + "001,a\r\n001,b\r\n"},
+      {"no second header",
+       "Statistics.txt",
+       {"002,a"},
+       true,
+       header + "001,a\r\n001,b\r\n002,a\r\n"},
+      {"new file without a header", "no-header.txt", {"001,a"}, false, "001,a\r\n"},
+      // Existing text without a line end is closed with CR LF first, so that the new record
+      // doesn't run on from it. No header is added after the old content.
+      {"open last line is closed", "open-end.txt", {"001,a"}, true, "old line\r\n001,a\r\n"},
+  };
+  for (const auto& s : steps) {
+    const fs::path file = dir.path() / s.file;
+    ASSERT_EQ(AppendStatistics(file, s.lines, s.with_header), AppendResult::Appended) << s.name;
+    EXPECT_EQ(ReadFile(file), s.text) << s.name;
+  }
 }
 
 // Opening a FIFO for writing normally blocks until a reader appears. No reader ever comes here, so
 // an append that waited would hang the test instead of failing it.
 TEST(StatisticsFile, FailsWithoutWaiting) {
-  testsupport::TempFolder dir;
+  TempFolder dir;
   const fs::path fifo = dir.path() / "pipe.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path cases[] = {"", dir.path(), dir.path() / "missing" / "s.txt", fifo};
